Bringing a long line's parse points up to date is harder to follow than it needs to be. The update sink collects new points, but `Update` must then pull four separate results out of it to assemble the final list. The limit from which an old point may end the parse is applied when the first candidate is picked and tested again at every token edge. The point searches also take a starting position that never affects their result. Please simplify this so that each rule has one place, with the same points, end states and styles as today.

`Update` does three jobs in a row: it decides which old points stay good, it parses on from the last of them, and it stitches the new list together. The first two belong there. The third is mostly work on the internals of `TUpdateSink`, because `Update` reads `kept`, `Met()`, `MeetingIndex()` and `MeetingReach()` and combines them with `keep` and `points_`.

The sink already knows nearly everything that the stitching needs. It holds a reference to the old points, and at the moment the parse meets one of them it has both the index and the reach at hand. Today it stores these in `next_` and `meetingReach_`, stops, and leaves the caller to apply them. If the sink builds the complete list itself, the taking over of the old tail happens where the meeting is detected, and `Update` only has to move the result into `points_`.

Building the whole list also makes `lastKept_` unnecessary. That member starts as the offset of the point the parse resumes from and then follows each point pushed into `kept`. If the list starts with the old points that stay, its last element is exactly that resume point, and after each push it is the newest kept point. So `updated.back().offset` always equals what `lastKept_` holds now. The list cannot be empty while parsing, because at least the line's start is retained.

The limit for convergence is checked more often than it needs to be. `Update` sets `firstOld` to the first point at or past `convergeFrom`, and the sink starts `next_` there. `next_` only moves forward and the points are sorted by offset, so any old point the sink compares with is already at or past the limit. The test `point.offset >= convergeFrom_` therefore adds nothing once the offsets are equal, and the `std::max` with `convergeFrom_` always yields `old_[next_].offset`. I let the sink's constructor do the search once and drop the stored limit.

The starting iterator of `FirstPast` and `FirstFrom` is redundant as well. In `Edited`, the search for `at + removed` begins at the result for `at`, but a smaller offset can never give a later position, so searching the whole vector finds the same point. In `Update`, the point before index `keep` lies at or before `dirtyFrom_`, or is the line's start. `convergeFrom` is `dirtyTo_ + kLookBehind`, which is past both, so the search cannot land inside the retained points.

With the starting argument gone, both helpers take the points and an offset, and I keep iterators as their result. Returning indices is the obvious alternative, since `Update` converts to indices today, but `Edited` needs iterators for `erase` and `Styles` steps back from one directly. `Update` is the odd one out, with its `std::ptrdiff_t` casts and its subtractions of `points_.begin()`. Carrying `keepEnd` as an iterator removes those conversions instead of moving them elsewhere.

The first parse of a line has to keep working without a special path. Here `points_` is assigned the single point from `LineStart`, `keepEnd` becomes `points_.end()`, and `convergeFrom` stays at `SIZE_MAX`. The present code sets `firstOld` to 1, the size of the vector. Under the new code `FirstFrom` finds no point at or past `SIZE_MAX` and returns the end, so there is nothing to meet. `keepEnd` must be taken after `assign`, because that call may invalidate iterators.

The `whole` flag decides whether `wholeStyles` is filled, and it depends on the same fact. It now compares `firstOld` with `points_.size()`; I ask the sink through `MayMeet()` instead. That question has to be put before `ParseOn` runs, because the sink walks `next_` to the end as it parses or takes over the tail. The order of the statements in `Update` already guarantees this.

As an example, take old points at offsets 0, 4100, 8200, 12300 and 16400, and insert 5 bytes at offset 5000. `Edited` moves the last three to 8205, 12305 and 16405, and the dirty range is 5000 to 5005. Assume that the point at 4100 has a reach of 4101. The present code gets `keep` as 2, and with `kLookBehind` at 4096 it gets `convergeFrom` as 9101 and `firstOld` as 3, the index of 12305. The new code arrives at the same two positions as iterators.

Suppose that the parse from 4100 then reports edges at 8200 and at 12305, the latter in the old state. The present sink keeps 8200 and stops with a meeting index of 3, and `Update` joins two old points, one new one and a tail of two. The new sink begins with 0 and 4100, pushes 8200, and at 12305 appends 12305 and 16405 before it stops. Both give 0, 4100, 8200, 12305 and 16405. If the state at 12305 differs instead, both versions answer 12305 as the next offset when that is nearer than the next point to keep.

The reach of the old tail needs care. Each point taken over must get the larger of its own reach and the reach of the new point at the meeting place, since the new parse may have read further ahead than the old one. Otherwise a later change could wrongly leave such a point standing. I apply this maximum inside the loop that appends the tail, so it still covers every point from the meeting on.

`endState_` keeps its present rule: it is taken from the parse only when no old point was met, because otherwise the old end state still holds. I could derive this from `parsed.end`, but `Met()` states the condition directly and does not depend on how a highlighter reports its end. `points_` is still replaced only after `ParseOn` returns, so an exception during the parse leaves the vector just as the present code would. After the move the sink's iterators are stale, but nothing uses them any more.

One small difference lies in memory. The present code reserves the exact size for `updated`, while the new list grows by `push_back` and may end with spare capacity. With one point about every 4096 bytes that is little, and it saves the separate `kept` vector and the second copy out of it. I do not think a reservation is worth another calculation here.

A test should compare `Points()`, the end state and `Styles` after an incremental `Update` with those rules: a parse that meets an old point keeps the shifted tail with its reach raised where needed, and one that meets none takes the new end state. It should also cover a first parse with `wholeStyles`, an erase that swallows several points, and an old point at the right offset in a different state, which must not end the parse. Since no result is meant to change, such checks should hold both for the present code and for the simplified one.

@@ -25,13 +25,13 @@
 
 using TPoints = std::vector<TParsePoint>;
 
-// The first point from `from` on whose offset is past `offset`, or at least `offset`.
-TPoints::const_iterator FirstPast(TPoints::const_iterator from, const TPoints& points, size_t offset) {
-    return std::upper_bound(from, points.end(), offset,
+// The first point whose offset is past `offset`, or at least `offset`.
+TPoints::const_iterator FirstPast(const TPoints& points, size_t offset) {
+    return std::upper_bound(points.begin(), points.end(), offset,
                             [](size_t o, const TParsePoint& p) { return o < p.offset; });
 }
-TPoints::const_iterator FirstFrom(TPoints::const_iterator from, const TPoints& points, size_t offset) {
-    return std::lower_bound(from, points.end(), offset,
+TPoints::const_iterator FirstFrom(const TPoints& points, size_t offset) {
+    return std::lower_bound(points.begin(), points.end(), offset,
                             [](const TParsePoint& p, size_t o) { return p.offset < o; });
 }
 
@@ -47,44 +47,40 @@
 
 }  // namespace
 
-// Keeps a point every kSpacing bytes, and ends the parse where it meets an old point in the
-// same state past the changed bytes: from there on the old parse holds again.
+// Builds the line's new points: the old ones before keepEnd, then one every kSpacing bytes.
+// Where the parse meets an old point from convergeFrom on in the same state, the old parse
+// holds again: the old points from there on are taken over and the parse ends.
 class TLongLineParse::TUpdateSink final : public TParsePointSink {
 public:
-    TUpdateSink(const std::vector<TParsePoint>& old, size_t firstOld, size_t convergeFrom, size_t lastKept)
-        : old_(old), next_(firstOld), convergeFrom_(convergeFrom), lastKept_(lastKept) {}
+    TUpdateSink(const TPoints& old, TPoints::const_iterator keepEnd, size_t convergeFrom)
+        : updated(old.begin(), keepEnd), next_(FirstFrom(old, convergeFrom)), oldEnd_(old.end()) {}
 
     size_t AtPoint(const TParsePoint& point) override {
-        while (next_ < old_.size() && old_[next_].offset < point.offset)
+        while (MayMeet() && next_->offset < point.offset)
             ++next_;
-        if (next_ < old_.size() && old_[next_].offset == point.offset && old_[next_].state == point.state &&
-            point.offset >= convergeFrom_) {
+        if (MayMeet() && next_->offset == point.offset && next_->state == point.state) {
             met_ = true;
-            meetingReach_ = point.reach;
+            for (; next_ != oldEnd_; ++next_) {
+                updated.push_back(*next_);
+                updated.back().reach = std::max(next_->reach, point.reach);
+            }
             return kStop;
         }
-        if (point.offset >= lastKept_ + kSpacing) {
-            kept.push_back(point);
-            lastKept_ = point.offset;
-        }
-        size_t nextCall = lastKept_ + kSpacing;
-        if (next_ < old_.size())
-            nextCall = std::min<size_t>(nextCall, std::max<size_t>(old_[next_].offset, convergeFrom_));
-        return nextCall;
+        if (point.offset >= updated.back().offset + kSpacing)
+            updated.push_back(point);
+        const size_t nextKept = updated.back().offset + kSpacing;
+        return MayMeet() ? std::min<size_t>(nextKept, next_->offset) : nextKept;
     }
 
-    std::vector<TParsePoint> kept;
+    TPoints updated;  // never empty: keepEnd lies past the line's start
+    // Whether an old point is left that the parse could meet.
+    bool MayMeet() const { return next_ != oldEnd_; }
     bool Met() const { return met_; }
-    size_t MeetingIndex() const { return next_; }
-    uint32_t MeetingReach() const { return meetingReach_; }
 
 private:
-    const std::vector<TParsePoint>& old_;
-    size_t next_;
-    size_t convergeFrom_;
-    size_t lastKept_;
+    TPoints::const_iterator next_;  // the next old point to meet
+    TPoints::const_iterator oldEnd_;
     bool met_ = false;
-    uint32_t meetingReach_ = 0;
 };
 
 void TLongLineParse::Edited(size_t at, size_t removed, size_t inserted) {
@@ -98,8 +94,8 @@
         dirtyTo_ = std::max(MapThroughEdit(dirtyTo_, at, removed, inserted), at + inserted);
     }
     // Points after the edit move with their text; those inside the removed bytes are gone.
-    const auto gone = FirstPast(points_.begin(), points_, at);
-    const auto past = FirstPast(gone, points_, at + removed);
+    const auto gone = FirstPast(points_, at);
+    const auto past = FirstPast(points_, at + removed);
     const auto first = points_.erase(gone, past);
     const int64_t delta = int64_t(inserted) - int64_t(removed);
     for (auto p = first; p != points_.end(); ++p) {
@@ -112,46 +108,30 @@
                                 uint32_t startState, std::string* wholeStyles) {
     if (parsed_ && startState == startState_ && dirtyFrom_ == SIZE_MAX)
         return endState_;
-    size_t keep = 1;  // points [0, keep) stay as they are
-    size_t firstOld = SIZE_MAX;
+    TPoints::const_iterator keepEnd;  // the points before it stay as they are
     size_t convergeFrom = SIZE_MAX;
     if (!parsed_ || startState != startState_ || points_.empty()) {
         points_.assign(1, parser.LineStart(startState));
-        firstOld = points_.size();
+        keepEnd = points_.end();
     } else {
-        // The last point whose parse read nothing the edits changed.
-        keep = size_t(FirstPast(points_.begin(), points_, dirtyFrom_) - points_.begin());
-        while (keep > 1 && points_[keep - 1].reach > dirtyFrom_)
-            --keep;
+        // Just past the last point whose parse read nothing the edits changed.
+        keepEnd = FirstPast(points_, dirtyFrom_);
+        while (keepEnd - points_.begin() > 1 && (keepEnd - 1)->reach > dirtyFrom_)
+            --keepEnd;
         // An old point may end the parse once the bytes it looks back at are unchanged too.
         convergeFrom = dirtyTo_ + kLookBehind;
-        firstOld = size_t(FirstFrom(points_.begin() + std::ptrdiff_t(keep), points_, convergeFrom) -
-                          points_.begin());
     }
-    const TParsePoint from = points_[keep - 1];
-    TUpdateSink sink(points_, firstOld, convergeFrom, from.offset);
-    const bool whole = from.offset == 0 && firstOld == points_.size();  // nothing to meet
+    const TParsePoint from = *(keepEnd - 1);
+    TUpdateSink sink(points_, keepEnd, convergeFrom);
+    const bool whole = from.offset == 0 && !sink.MayMeet();
     if (whole && wholeStyles != nullptr)
         wholeStyles->assign(store.TextLength(line), '\0');
     else
         wholeStyles = nullptr;
     const TWindowParse parsed = ParseOn(parser, store, line, from, from.offset + 1, sink, wholeStyles, 0);
-
-    std::vector<TParsePoint> updated;
-    const size_t tail = sink.Met() ? points_.size() - sink.MeetingIndex() : 0;
-    updated.reserve(keep + sink.kept.size() + tail);
-    updated.insert(updated.end(), points_.begin(), points_.begin() + std::ptrdiff_t(keep));
-    updated.insert(updated.end(), sink.kept.begin(), sink.kept.end());
-    if (sink.Met()) {
-        for (size_t i = sink.MeetingIndex(); i < points_.size(); ++i) {
-            TParsePoint p = points_[i];
-            p.reach = std::max(p.reach, sink.MeetingReach());
-            updated.push_back(p);
-        }
-    } else {
+    if (!sink.Met())
         endState_ = parsed.endState;
-    }
-    points_ = std::move(updated);
+    points_ = std::move(sink.updated);
     parsed_ = true;
     startState_ = startState;
     dirtyFrom_ = SIZE_MAX;
@@ -167,7 +147,7 @@
     std::string styles(count, '\0');
     if (count == 0 || points_.empty())
         return styles;
-    const TParsePoint start = *(FirstPast(points_.begin(), points_, from) - 1);
+    const TParsePoint start = *(FirstPast(points_, from) - 1);
     TStopSink sink(from + count);
     ParseOn(parser, store, line, start, from + count, sink, &styles, from);
     return styles;
